When the chosen date range holds no address changes, Print and preview still read the report heading from the database before saying so. That read is wasted. An empty range should get its answer without it, with the same message and window behaviour as today.

Both click handlers call `ReadAddressReportHeader` on `gConnection` first and `AnyAddressChanges` second. The heading is only used by `Draw`, which does not run when the range is empty. A clerk who tries a range without changes therefore waits for a read whose result is thrown away. The header carries the district, ward and municipality name, so this is probably a handful of small queries. The saving per click is modest, but it applies to every empty run and costs nothing elsewhere.

The fix is to ask the emptiness question first and read the heading only on the branch that draws. I considered dropping the separate emptiness test and letting the drawing pass discover that there is nothing to list. That would open a print job before the answer is known, and the present order deliberately avoids that. In `cmdPrint_Click` the heading read moves into the `else` branch, still ahead of `printOnLetterPrinter`, so a failing read cannot leave a job half open. In `cmdPrintPreview_Click` it stays ahead of `openPreview` on the drawing path for the same reason, while the empty path opens the preview itself before the message.

Take a range with no changes. Today, Print performs the heading read, then the test, then calls `SayNoChanges` and closes the window; with the new order it performs only the test before the same message and close. Preview goes from two reads to one and still shows its empty page behind the message. For a range with one change, both calls still happen, in the opposite order, and the same header reaches `Draw`.

One difference can be noticed: if the heading read would fail, an empty range now gets its message instead of that error, which seems right since no heading is needed. The comments describing the old order have to follow, including the summary at the top. Tests should pin that an empty Print shows the message, opens no job and closes the window, that an empty preview stays open, and that a range with one change still draws under its heading in both.

@@ -2,8 +2,8 @@
  * Runs the change of address report from a date range, a print order and a reportable-only filter.
  * The constructor requires the TCAddress table and builds the form. Both buttons go through
  * CheckSelection, which turns the boxes into an AddressSelection or stops after a date message.
- * Print and preview then read the heading and test for any change before drawing, so an empty
- * range only brings SayNoChanges. Draw prepares the surface and lets DrawAddressChanges read each
+ * Print and preview then test for any change, and read the heading only when there is one, so an
+ * empty range only brings SayNoChanges. Draw prepares the surface and lets DrawAddressChanges read each
  * change as it draws it. Print closes the window afterwards; the preview leaves it open.
  */
 #include "reports/frmREPrintAddressReport.h"
@@ -125,15 +125,16 @@
   }
   // The progress rows show before the reads, so they are visible while the job is drawn.
   progress.show();
-  // Everything that can stop the run is known before the job opens; the
-  // changes themselves are read as they are drawn.
-  const AddressReportHeader header = ReadAddressReportHeader(gConnection, *selection, Clock::today());
-  // The emptiness test runs before printOnLetterPrinter, so an empty range never opens a job.
-  if (!AnyAddressChanges(gConnection, *selection))
+  // The emptiness test runs first, so an empty range reads no heading and never opens a job.
+  if (!AnyAddressChanges(gConnection, *selection)) {
     SayNoChanges();
-  else
+  } else {
+    // Everything that can stop the run is known before the job opens; the
+    // changes themselves are read as they are drawn.
+    const AddressReportHeader header = ReadAddressReportHeader(gConnection, *selection, Clock::today());
     SayPrintingComplete(printOnLetterPrinter([&](Surface& s) { Draw(s, header); }),
                         QStringLiteral("Printing complete."), windowTitle());
+  }
   // The window closes after a printed, failed or empty run alike.
   closeWindow();
 }
@@ -141,16 +142,16 @@
 void frmREPrintAddressReport::cmdPrintPreview_Click() {
   const auto selection = CheckSelection();
   if (!selection) return;
-  // The heading and the emptiness test are read before openPreview, so the preview page opens only
-  // once both are known.
-  const AddressReportHeader header = ReadAddressReportHeader(gConnection, *selection, Clock::today());
-  const bool any = AnyAddressChanges(gConnection, *selection);
-  Surface& s = openPreview();
-  if (!any) {
+  // The emptiness test comes before openPreview, and so does the heading, which is read only when
+  // there is a change to draw under it.
+  if (!AnyAddressChanges(gConnection, *selection)) {
     // The preview stays open on its empty page, and so does this window.
+    openPreview();
     SayNoChanges();
     return;
   }
+  const AddressReportHeader header = ReadAddressReportHeader(gConnection, *selection, Clock::today());
+  Surface& s = openPreview();
   Draw(s, header);
   // Progress is finished before endDoc closes the preview's document.
   progress.finish();
